A base on a radio link always takes its correction broadcast level from the correction format and the radio's speed. An operator who wants observations sent less often, for example to keep a shared channel quieter, has no way to ask for that. Let an optional RADIO_BCAST_LEVEL setting, 0 to 3, choose a slower level, but one no faster than today's. Without a usable value, the level stays as it is now.

When setBaseMode sets up a radio link, the level comes straight from RadioBcastLevel(format, radio->MaxSpeed()) and goes to SetActBandWidth. The comment there says that SetDataInfo and the board get the same level. The format and the modem's speed are the only inputs, so an operator who wants a lower correction rate on a fast modem cannot ask for one. A higher level means a slower broadcast, because the board sends observation messages every level + 1 seconds. A UART base already takes its level from the RTKOUT_SPEED setting, so a configured level is not a new idea in this program.

I want the setting to act as a lower bound on the level and not as a replacement for it. The calculated level reflects what the radio can carry, and a plain override would let someone set 0 on a slow modem and fill its transmit queue faster than it empties. Taking std::max of the calculated and configured levels can only slow the broadcast. Changing RadioBcastLevel itself is the other option, but that function is a plain rule about format and speed, and I prefer to leave it that way and apply the operator's wish after it.

Take format 5 and a radio whose MaxSpeed is 900. Today the level is 0, so observations go out every second. With RADIO_BCAST_LEVEL at 2 the level becomes 2, so they go out every three seconds. With a MaxSpeed of 450 the calculated level is 2, and a setting of 1 leaves it at 2, because the radio cannot carry more.

The fallback passed to CfgOr is -1, which means automatic and returns the calculated level without a log line. Any other value outside 0 to 3 also gives the calculated level, but with a warning, since a mistyped setting should not pass silently. I ignore such a value instead of clamping it, because turning 30 into 3 would slow the base on the strength of a typing error. Level 3 is the slowest step the board accepts, yet RadioBcastLevel never returns more than 2, so I still have to check that every radio driver's SetActBandWidth handles 3. Scattering keeps its present behaviour: it still sets the bandwidth to 0 after the level has been applied. The comment beside it speaks of the computed level, which is no longer exact, so its wording has to change too.

Tests should pin down that a missing key and an explicit -1 give today's level, that 2 raises a calculated 0 to 2, that 1 does not lower a calculated 2, and that 4 and -2 are ignored. One case with scattering on should confirm that the bandwidth ends at 0 while the board receives the configured level. The setting is read during the switch, so a changed value takes effect at the next switch to base mode. The supervision code may also adjust the level while the base runs, and whether it can step below the configured level still has to be checked.

@@ -57,6 +57,25 @@
 
 // Module numbers 1 to 5 count as a fitted radio; 0, negative numbers and 6 upwards do not.
 bool RadioModuleFitted(int module) { return module >= 1 && module <= 5; }
+
+// RADIO_BCAST_LEVEL when the format and the radio's speed alone decide the level.
+constexpr int kRadioLevelAuto = -1;
+// The slowest broadcast level the board takes: observations every fourth second.
+constexpr int kSlowestBcastLevel = 3;
+
+// The broadcast level of a radio base: the computed one, or the configured one where that is
+// slower (a higher level). A configured level never asks for more than the radio carries, and one
+// outside the range is ignored.
+int SlowedRadioLevel(int computed, int configured) {
+    if (configured == kRadioLevelAuto) {
+        return computed;
+    }
+    if (configured < 0 || configured > kSlowestBcastLevel) {
+        RTK_LOGW("RADIO_BCAST_LEVEL %d out of range, ignored", configured);
+        return computed;
+    }
+    return std::max(computed, configured);
+}
 
 }  // namespace
 
@@ -249,10 +268,13 @@
     if (link == kLinkRadio) {
         if (CRadio* radio = powerRadioLink()) {
             initRadioOut();
-            level = RadioBcastLevel(format, radio->MaxSpeed());
+            // The operator may slow the broadcast below what the radio carries, for instance on a
+            // shared channel.
+            level = SlowedRadioLevel(RadioBcastLevel(format, radio->MaxSpeed()),
+                                     CfgOr(cfg, "RADIO_BCAST_LEVEL", kRadioLevelAuto));
             radio->SetActBandWidth(level);
             // Scattering replaces the bandwidth just set with 0, while SetDataInfo and the board
-            // still get the computed level.
+            // still get the level chosen above.
             if (m_rtcmScatter > 0) {
                 radio->SetActBandWidth(0);
             }
